The engine comparison tests always render a song to its end. The synthesiser can also stop after the tick that reaches a given frame, which is how a short capture avoids waiting for the whole song, but these tests never compare the two engines on such a render. Extend them to cover limits inside the first ticks, in mid-song, at the song's end and past it, plus one second of the demonstration song. Both engines should produce the whole song's samples up to the stop, and no render here should write past its stopping point.

At present renderWith has one way to render. It sizes a buffer from songBufferFramesOf, builds the synthesiser, selects the engine, calls renderSong and trims the result to songTotalFrames. Every comparison that goes through it therefore covers a song from its first frame to its last.

The engine has a second entry, renderSongFrames, which starts at the first frame and stops after the tick that reaches a limit, or at the song's end. The offline render of a short capture relies on that behaviour. If one engine stopped a tick early or late, or left a last tick half written, renderWith could not show it, because it has no way to pass a limit.

I could shorten the total in the song header instead, as shippedDecoded does for the demonstration song. That makes a shorter song, though, and still exercises the ordinary end of a song. The question here is whether a limit cuts a song at the right tick and leaves its samples alone, so the limit has to reach renderSongFrames itself. I give renderWith an optional limitFrames whose default of 0 means the whole song, so the present calls keep going to renderSong.

The expected stopping point follows from the tick length. The song compiler writes 64 frames per tick, available as kFramesPerTick, so a limit rounds up to the next multiple of 64. A limit of 1 has to stop at frame 64, a limit of 64 also at frame 64, and a limit of 65 at frame 128. One second, 44100 frames, is not a whole number of ticks and rounds up to 690 ticks, which is 44160 frames. The result is then capped at the buffer's length, because a limit past the end must not extend the song.

With the present code, asking about the first 65 frames of a song means rendering all of it and looking at the front. That says nothing about where a limited render stops. With the limit passed through, the same request returns 128 frames, or 256 interleaved samples, and those are what get compared. The scheduled share is divided by the frames actually rendered, so it stays meaningful for an opening.

Comparing samples up to the stop is only half of the contract, since an engine that ran on for another tick would still agree up to there. I therefore fill the buffer with kUnwritten, a value far beyond any plausible sample, and count how many samples after the stop still hold it. The buffer also gets one spare tick at its end. Without that tick, a render that overran the song's end would write outside the vector, and only a sanitizer would be likely to notice.

The check for stray writes sits in renderWith, so whole-song renders get it too. For those the stop is the full length from songBufferFramesOf, not the song's total. This matters because the last tick may extend past the total and is legitimately written in full. The samples returned to the comparison are still trimmed to the total, as they are now. If the check fails, its message gives the stop frame and the engine.

Stopping too early needs care as well. If both engines stopped a tick short, both would keep the fill value there and a comparison of one opening with the other would pass. So expectSameOpenings makes two comparisons for each limit: the reference opening against the scheduled opening, and the front of a whole reference render against the scheduled opening. The second exposes fill values where the whole song has samples. Together the two also hold the reference opening to the whole song. In both calls the first argument comes from the reference engine and the second from the scheduled one, which matches the wording of the messages in sameSamples.

For the limits inside a song I use kPathsPatch with kPathsSong, because that pair already exercises the scheduled engine's different paths. The limits are 1, exactly one tick, one tick plus one frame, and half the song. The first three pin down the rounding, where an off-by-one error is most likely. The last stops a render after notes have started and ended.

The half-song opening also has to show that the scheduled engine really used its lists. The existing test on the same patch and song demands a share above 0.5 of the whole. The second half can account for at most half of all frames, so some of the scheduled frames must fall in the first half. That justifies a share above zero and no more. A higher threshold would probably hold, but it would be a guess about how the scheduled frames are distributed.

At the song's end I use the shorter kTwoNotesSong, with limits of exactly the total and the total plus one tick. Both must give the whole song and leave the spare tick untouched. The larger limit is chosen to match the spare tick: an engine that ignored the song's end would render at most that one tick too many, so the failure shows up as an ordinary test failure and not as memory corruption.

The demonstration song gets its own case because short captures are made of that song. The whole render there is two seconds long and the limit is one second, which keeps the extra work small next to the present twelve-second comparison. I make no claim about its scheduled share, since the shipped patch mostly stays with the protocol. Across all the cases a single whole reference render serves every limit in the list, so adding a small limit costs only two short renders.

@@ -2,6 +2,7 @@
 // song whole; the same with every module kind inside runs; and small patches that take each path
 // a run checks for (noise drawn in voices and shared, voices ending inside runs, an arpeggio, a
 // strip falling asleep, a voice that evaluates a shared module first, a cycle through a delay).
+// Renders that stop at a frame limit have the whole song's samples up to there.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,16 +20,33 @@
     double scheduledShare = 0;  // of the frames, those the scheduled engine ran from its lists
 };
 
+// Fills the buffer before a render, to tell which frames it wrote; no sample comes near it.
+constexpr float kUnwritten = 1.0e9f;
+
+// Renders the whole song, or with a limit its opening up to the end of the tick that reaches
+// `limitFrames`, and checks that nothing is written past the frame where the render must stop.
 Render renderWith(const uint16_t* patch, std::vector<uint8_t> decoded, const std::vector<uint8_t>& bank,
-                  SynthEngine engine) {
+                  SynthEngine engine, int32_t limitFrames = 0) {
     Render r;
-    r.samples.resize(size_t(songBufferFramesOf(decoded.data())) * 2);
+    int32_t stop = int32_t(songBufferFramesOf(decoded.data()));
+    int32_t frames = songTotalFrames(decoded.data());
+    // A spare tick at the end shows a render that runs past the song.
+    r.samples.assign(size_t(stop + kFramesPerTick) * 2, kUnwritten);
     buildSynthFrom(patch, decoded.data(), bank.empty() ? nullptr : bank.data(), uint32_t(bank.size()));
     synth.engine = engine;
-    renderSong(r.samples.data());
-    int32_t frames = songTotalFrames(decoded.data());
+    if (limitFrames > 0) {
+        renderSongFrames(r.samples.data(), limitFrames);
+        stop = std::min(stop, (limitFrames + kFramesPerTick - 1) / kFramesPerTick * kFramesPerTick);
+        frames = std::min(frames, stop);
+    } else {
+        renderSong(r.samples.data());
+    }
     r.scheduledShare = frames > 0 ? double(synth.scheduledFrames) / frames : 0.0;
     destroySynth();
+    auto past = r.samples.begin() + std::ptrdiff_t(stop) * 2;
+    EXPECT_EQ(std::count(past, r.samples.end(), kUnwritten), r.samples.end() - past)
+        << "samples written past frame " << stop
+        << (engine == EngineReference ? " by the reference" : " by the scheduled engine");
     r.samples.resize(size_t(frames) * 2);
     return r;
 }
@@ -40,6 +58,25 @@
     Render scheduled = renderWith(patch, decoded, bank, EngineScheduled);
     sameSamples(reference.samples, scheduled.samples, "the song");
     return scheduled.scheduledShare;
+}
+
+// Renders up to each limit with both engines and compares every sample, with each other and with
+// the whole song's; returns the scheduled engine's share at the last limit.
+double expectSameOpenings(const uint16_t* patch, const std::vector<uint8_t>& decoded,
+                          const std::vector<int32_t>& limits) {
+    const Render whole = renderWith(patch, decoded, {}, EngineReference);
+    double share = 0;
+    for (int32_t limit : limits) {
+        const std::string what = "the song up to a limit of " + std::to_string(limit);
+        Render reference = renderWith(patch, decoded, {}, EngineReference, limit);
+        Render scheduled = renderWith(patch, decoded, {}, EngineScheduled, limit);
+        sameSamples(reference.samples, scheduled.samples, what);
+        const auto from = whole.samples.begin();
+        std::vector<float> opening(from, from + std::ptrdiff_t(scheduled.samples.size()));
+        sameSamples(opening, scheduled.samples, what + ", against the whole song");
+        share = scheduled.scheduledShare;
+    }
+    return share;
 }
 
 // The shipped demonstration song's first `seconds`, decoded.
@@ -101,6 +138,11 @@
     expectSameSamples(patchWords, shippedDecoded(12));
 }
 
+// A short capture renders only the start of the song; a second is no whole number of ticks.
+TEST_F(Engines, StopTheDemonstrationSongAfterASecondAlike) {
+    expectSameOpenings(patchWords, shippedDecoded(2), {kSampleRate});
+}
+
 // The demonstration patch has every kind. Its trigger sequencer and its two waveforms that draw
 // at each cycle keep the scheduled engine on the protocol; with those swapped for kinds that draw
 // nothing, every other kind runs from the lists, the sample players from a bank.
@@ -199,6 +241,17 @@
 TEST_F(Engines, RenderNoiseVoiceEndsArpeggiosAndSleepingStripsAlike) {
     double share = renderAlike(kPathsPatch, kPathsSong);
     EXPECT_GT(share, 0.5);
+}
+
+// Limits inside the first tick, at its end and one frame past it, and in mid-song, where notes
+// have come and gone.
+TEST_F(Engines, StopAfterTheTickThatReachesTheLimitAlike) {
+    compile(kPathsPatch, kPathsSong);
+    const int32_t half = songTotalFrames(song.data()) / 2;
+    double share = expectSameOpenings(patch.words.data(), song,
+                                      {1, kFramesPerTick, kFramesPerTick + 1, half});
+    // Over half of the whole song runs from the lists, so some of its first half must.
+    EXPECT_GT(share, 0.0);
 }
 
 // Every biquad type and flag in voices whose cutoff follows the envelope, dynamics scaling above
@@ -250,6 +303,13 @@
   2:1 E4 1/2 70
 end
 )";
+
+// A limit at the song's end or a tick past it gives the whole song and no more.
+TEST_F(Engines, StopAtTheSongsEndWhenTheLimitIsNoEarlierAlike) {
+    compile(kPathsPatch, kTwoNotesSong);
+    const int32_t total = songTotalFrames(song.data());
+    expectSameOpenings(patch.words.data(), song, {total, total + kFramesPerTick});
+}
 
 // Phases far out, as constants and computed: offsets beyond the fast range of the runs' phase
 // arithmetic, and beyond the range of the truncating floor itself.
